The service tests never kill or hang the helper itself, so nothing shows that the installed unit brings it back after a sudden death, or what becomes of blocking sessions meanwhile. Please cover this under the real user manager. A helper that is killed or stops responding should be replaced once, confined like the first, with a session still in force left untouched. After a hang, an expired session should be swept, and an ended one should give way to the scheduled session. A plain termination request should end it cleanly, without a restart. Users rely on blocking surviving such failures.

The service tests run the installed unit under a real user manager, which is the only place where the unit's restart and watchdog settings can be seen working together with the helper. The cases around the lines I touch cover a refused Landlock, refused timers, a silent session bus and an app group folder that is made again. In none of them does the helper die from a signal or stop responding. If the unit lost its restart setting for a killed process, these cases would probably still pass.

The need is about what a user experiences. A blocking session is a rules file on disk, and `BlockingRules::isActive` holds while `now` is at or before `endsAt`. If the helper dies in the middle of a session, the file outlives the process, so the interesting question is how the replacement treats it. It must leave a session in force alone, sweep an expired one, and write a new one when a schedule applies.

I see two ways for the helper to fail. `SIGKILL` ends it at once, and the manager sees the process go. `SIGSTOP` leaves it alive but unresponsive, and then only the watchdog can notice. The second case is the more valuable one, because a stopped process cannot exit on its own, so any replacement has to come from the manager.

For the hang I need a known watchdog period. The installed unit probably sets a long one, and waiting for it would make the case slow and its deadline a guess. A drop-in with `WatchdogSec=10` settles that. The timers case already sets `WatchdogSec=0` next to the filter on `timerfd_create`, which suggests that the helper's event loop feeds the watchdog from whatever period the manager hands it. That inference still has to be checked against the helper's code. Ten seconds should leave a slow, instrumented build enough room to answer in time.

Two cases already write a drop-in and reload the manager by hand, and the new ones would repeat that. I therefore put it into `addDropIn`, which writes the `[Service]` header itself and then asserts that `daemon-reload` succeeds. An `ASSERT_EQ` inside a helper function only leaves that function, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed reload thus still ends the Landlock and timers cases immediately, as it does today.

The same holds for session files. The app group case builds one that ended an hour ago, and the silent bus case builds one that ends in 20 s, each with its own `time_point_cast` and `encodeBlockingRules` call. The function `sessionEndingIn` takes the offset and the hosts. If the clock reads 12:00:00 UTC, the present lines of the app group case give an `endsAt` of 11:00:00Z and the host `example.com`, and `sessionEndingIn(-1h, {"example.com"})` gives the same. For the silent bus case both forms give 12:00:20Z and no hosts.

Writing into the shared folder needs some care. The silent bus case writes the file before the helper starts and then gives it to the user. One of my cases has to put an ended session where the helper has already written its own. The folder is probably sticky and writable by everyone, and with `fs.protected_regular` set the kernel can refuse even root when it opens another user's file there for creation. `writeFile` aborts on failure, which would take the whole test program down. So `writeSharedSession` removes the old file first, and with no file present the removal does nothing.

Signalling needs a guard too. `helperPid()` gives 0 when the unit has no main process, and `kill(0, SIGSTOP)` would stop the test's own process group, leaving a run that hangs without a message. `signalHelper` therefore asserts that the pid is above 0 before it sends anything. It also waits until the first confinement entry is in the journal, so that the entry is recorded while the process it belongs to is still alive.

The first new case runs once with `SIGKILL` and once with `SIGSTOP`. It places a session that ends in an hour under a schedule covering every weekday, and compares the file's text before and after the replacement. The text includes a random session id, so a helper that deleted the session and wrote a similar one would be caught even if the hosts matched. With `SIGKILL`, the pid changes, `NRestarts` reads 1 and the text is identical. With `SIGSTOP` the outcome is the same, only later, once the 10 s watchdog has run out.

The next two cases change the files while the helper is frozen, which makes them deterministic: a stopped process cannot react to the change first. In one, no schedule applies and an expired file appears in the app group folder, and the replacement has to remove it. In the other, a session for `old.example.com` that ended an hour ago replaces the shared file, and a session for `news.example.com`, the site of the scheduled mode, has to take its place. Writing the files after a `SIGKILL` instead would race with the manager's restart.

The opposite outcome matters as well. A unit that restarted after every exit would pass all the cases above, yet it would bring back a helper that was asked to end. So one case sends `SIGTERM` directly and waits for `ActiveState=inactive`. A unit waiting for its automatic restart reports `activating`, so `inactive` is conclusive. The case then expects `Result=success`, `ExecMainStatus=0` and `NRestarts=0`.

After a replacement I also check that confinement was logged again. A second helper that skipped it would behave normally in every other respect, so the journal is the place to look. I count occurrences of `confinement()` and ask for at least two, since the first start accounts for one. On a kernel without Landlock that function returns the other sentence, so the check holds there as well.

The deadline for a replacement is 90 s. The unit's stop timeout is 20 s, as the comment in the clean stop case says, so a frozen helper that ignored the watchdog's first signal would be killed about 30 s after its last sign of life, with the restart delay on top. The cases poll, so a healthy run finishes much sooner. The scheduled session gets another 60 s after that, because it may be written only on a later tick.

I considered asserting the manager's own log lines about a killed process or a watchdog timeout. Their wording belongs to systemd, and where a manager started this way logs them depends on its log target, so I rely on unit properties instead. I also leave `SIGSEGV` out, because a sanitizer build handles it itself and it would add little beyond `SIGKILL`. The app group path now appears in the schedule writer, the README case and the sweep case, so it becomes the member `appGroup_`, declared after `home_` because it is built from it.

@@ -55,6 +55,23 @@
   }
   return "File system writes confined beneath /Users, "
          "/home/varn-user/.local/share/group.com.varn.macos (Landlock ABI ";
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The rules file of a new session that blocks `hosts` and ends `offset` from now (below zero: it
+// has ended).
+std::string sessionEndingIn(seconds offset, std::vector<std::string> hosts = {}) {
+  const auto endsAt = time_point_cast<nanoseconds>(system_clock::now() + offset);
+  return encodeBlockingRules(
+      {platform::Uuid::random(), BlockingRules::Mode::block, std::move(hosts), endsAt, {}});
 }
 
 bool eventually(const std::function<bool()>& condition, seconds timeout) {
@@ -174,6 +191,19 @@
       ASSERT_EQ(::chown(at.c_str(), uid_, uid_), 0) << at;
     }
   }
+  // [Service] settings over those of the installed unit, as a drop-in of the user's.
+  void addDropIn(const std::string& name, const std::string& settings) {
+    writeUserFile(home_ / ".config/systemd/user/varn-helper.service.d" / name,
+                  "[Service]\n" + settings);
+    ASSERT_EQ(systemctl({"daemon-reload"}).status, 0);
+  }
+  // The session in the shared folder, owned by the user. An old file goes first: with
+  // fs.protected_regular not even root may write over a user's file in a sticky folder.
+  void writeSharedSession(const std::string& rules) {
+    fs::remove(kSharedRules);
+    writeFile(kSharedRules, rules);
+    ASSERT_EQ(::chown(kSharedRules.c_str(), uid_, uid_), 0);
+  }
   // Properties of the helper's unit ("A,B"), from one answer of the manager.
   std::string show(const std::string& names) {
     return systemctl({"show", "-p", names, kUnit}).output;
@@ -192,9 +222,8 @@
   void writeSchedule(std::vector<Weekday> days) {
     const Mode mode{platform::Uuid::random(), "Deep work", "brain", ModeType::block,
                     {"news.example.com"},     {},          false,   std::nullopt};
-    const fs::path data = home_ / ".local/share/group.com.varn.macos";
-    writeUserFile(data / "modes.json", encodeModes({mode}));
-    writeUserFile(data / "schedules.json",
+    writeUserFile(appGroup_ / "modes.json", encodeModes({mode}));
+    writeUserFile(appGroup_ / "schedules.json",
                   encodeFocusSchedules({{platform::Uuid::random(), "All day", mode.id,
                                          std::move(days), 0, 1440, 0, 300, true}}));
   }
@@ -211,6 +240,7 @@
 
   uid_t uid_ = 4711;
   const fs::path home_ = "/home/varn-user";
+  const fs::path appGroup_ = home_ / ".local/share/group.com.varn.macos";
   fs::path runtimeDir_;
   support::TempDir dir_;
   std::vector<fs::path> cgroups_, mounts_;
@@ -262,7 +292,7 @@
   EXPECT_EQ(ran.size(), expected.size()) << "a command expected here is gone from the README";
 
   // varnctl reads the running unit and the helper's errors since its start.
-  writeUserFile(home_ / ".local/share/group.com.varn.macos/schedules.json", "[{\"days\":[8]}]");
+  writeUserFile(appGroup_ / "schedules.json", "[{\"days\":[8]}]");
   ASSERT_TRUE(eventually(
       [&] { return helperJournal().find("Failed to load schedules") != std::string::npos; }, 20s));
   const CommandResult status = asUser({"/usr/local/bin/varnctl", "status", "--json"});
@@ -290,9 +320,7 @@
   }
   startHelper();
   const fs::path folder = dataHome / "group.com.varn.macos", file = folder / "blocking-rules.json";
-  const auto hourAgo = time_point_cast<nanoseconds>(system_clock::now() - 1h);
-  const std::string expired = encodeBlockingRules(
-      {platform::Uuid::random(), BlockingRules::Mode::block, {"example.com"}, hourAgo, {}});
+  const std::string expired = sessionEndingIn(-1h, {"example.com"});
   const pid_t first = helperPid();
   fs::remove_all(folder);
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -312,6 +340,90 @@
                            return std::string(*param.param ? "XdgDataHomeOutsideHome" : "Default");
                          });
 
+// A helper that dies or hangs is replaced by the manager, and the new one goes on from the files.
+class RestartTest : public ServiceTest {
+ protected:
+  // A period short enough to wait for: a helper stopped by SIGSTOP is ended by nothing else.
+  void shortenWatchdog() {
+    ASSERT_NO_FATAL_FAILURE(addDropIn("watchdog.conf", "WatchdogSec=10\n"));
+  }
+  // Sends `signal` to the running helper once its first entries are in the journal.
+  void signalHelper(int signal) {
+    ASSERT_TRUE(eventually(
+        [&] { return helperJournal().find(confinement()) != std::string::npos; }, 10s))
+        << helperJournal();
+    first_ = helperPid();
+    ASSERT_GT(first_, 0);  // kill(0) would reach this test's own process group
+    ASSERT_EQ(::kill(first_, signal), 0);
+  }
+  // Another process took over, after one restart, and confined itself as the first did.
+  void expectOneRestart() {
+    ASSERT_TRUE(replaced(first_, 90s)) << show("ActiveState,MainPID,Result") << helperJournal();
+    EXPECT_EQ(show("NRestarts"), "NRestarts=1\n");
+    EXPECT_TRUE(
+        eventually([&] { return occurrences(helperJournal(), confinement()) >= 2; }, 10s))
+        << helperJournal();
+  }
+
+  pid_t first_ = -1;
+};
+
+// The signal that fails the helper: SIGKILL ends it, SIGSTOP leaves it to the watchdog.
+class SessionInForceTest : public RestartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionInForceTest, IsLeftAloneByTheHelperThatReplacesAFailedOne) {
+  ASSERT_NO_FATAL_FAILURE(shortenWatchdog());
+  writeSchedule({kAllWeekdays.begin(), kAllWeekdays.end()});
+  const std::string session = sessionEndingIn(1h);
+  ASSERT_NO_FATAL_FAILURE(writeSharedSession(session));
+  startHelper();
+  ASSERT_NO_FATAL_FAILURE(signalHelper(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(expectOneRestart());
+  EXPECT_EQ(readFile(kSharedRules), session) << helperJournal();  // with its random id
+}
+
+INSTANTIATE_TEST_SUITE_P(Failure, SessionInForceTest, ::testing::Values(SIGKILL, SIGSTOP),
+                         [](const auto& param) {
+                           return std::string(param.param == SIGKILL ? "Killed" : "Hung");
+                         });
+
+TEST_F(RestartTest, SweepsASessionThatExpiredWhileTheHelperHung) {
+  ASSERT_NO_FATAL_FAILURE(shortenWatchdog());
+  writeSchedule({});
+  startHelper();
+  ASSERT_NO_FATAL_FAILURE(signalHelper(SIGSTOP));
+  const fs::path expired = appGroup_ / "blocking-rules.json";
+  writeUserFile(expired, sessionEndingIn(-1h, {"example.com"}));
+  ASSERT_NO_FATAL_FAILURE(expectOneRestart());
+  EXPECT_TRUE(eventually([&] { return !fs::exists(expired); }, 5s)) << helperJournal();
+}
+
+TEST_F(RestartTest, WritesTheScheduledSessionOverOneThatEndedWhileTheHelperHung) {
+  ASSERT_NO_FATAL_FAILURE(shortenWatchdog());
+  writeSchedule({kAllWeekdays.begin(), kAllWeekdays.end()});
+  startHelper();
+  ASSERT_NO_FATAL_FAILURE(signalHelper(SIGSTOP));
+  ASSERT_NO_FATAL_FAILURE(writeSharedSession(sessionEndingIn(-1h, {"old.example.com"})));
+  ASSERT_NO_FATAL_FAILURE(expectOneRestart());
+  const auto renewed = [] {
+    const Result<BlockingRules> session = decodeBlockingRules(readFile(kSharedRules));
+    return session.ok() && session.value().hosts == std::vector<std::string>{"news.example.com"};
+  };
+  EXPECT_TRUE(eventually(renewed, 60s)) << readFile(kSharedRules) << helperJournal();
+}
+
+// The other side of Restart=on-failure: a helper asked to end does so with 0 and is not replaced.
+TEST_F(RestartTest, StaysEndedAfterATerminationSignal) {
+  writeSchedule({});
+  startHelper();
+  ASSERT_NO_FATAL_FAILURE(signalHelper(SIGTERM));
+  // A unit that waits for its restart is "activating".
+  ASSERT_TRUE(eventually([&] { return show("ActiveState") == "ActiveState=inactive\n"; }, 20s))
+      << show("ActiveState,MainPID,Result") << helperJournal();
+  EXPECT_EQ(show("Result") + show("ExecMainStatus") + show("NRestarts"),
+            "Result=success\nExecMainStatus=0\nNRestarts=0\n");
+}
+
 TEST_F(ServiceTest, WritesAScheduledSessionBeforeReadyAndStartsTheMainAppThroughTheBus) {
   writeSchedule({kAllWeekdays.begin(), kAllWeekdays.end()});
   startHelper();
@@ -330,9 +442,8 @@
 
 // A filter refuses Landlock here, as a kernel without it does: the helper runs unconfined.
 TEST_F(ServiceTest, RunsUnconfinedWithoutLandlockAndStopsCleanlyWithStatusZero) {
-  writeUserFile(home_ / ".config/systemd/user/varn-helper.service.d/no-landlock.conf",
-                "[Service]\nSystemCallFilter=~landlock_create_ruleset\n");
-  ASSERT_EQ(systemctl({"daemon-reload"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      addDropIn("no-landlock.conf", "SystemCallFilter=~landlock_create_ruleset\n"));
   writeSchedule({kAllWeekdays.begin(), kAllWeekdays.end()});
   startHelper();
   EXPECT_NE(helperJournal().find("writes not confined: Landlock is not available: Operation not "
@@ -352,11 +463,7 @@
   ASSERT_EQ(::kill(frozenBus_, SIGSTOP), 0);
   writeSchedule({kAllWeekdays.begin(), kAllWeekdays.end()});
   // A session in force for 20 s more: the launch comes with the first tick after it ended.
-  const auto soon = time_point_cast<nanoseconds>(system_clock::now() + 20s);
-  writeFile(
-      kSharedRules,
-      encodeBlockingRules({platform::Uuid::random(), BlockingRules::Mode::block, {}, soon, {}}));
-  ASSERT_EQ(::chown(kSharedRules.c_str(), uid_, uid_), 0);
+  ASSERT_NO_FATAL_FAILURE(writeSharedSession(sessionEndingIn(20s)));
   startHelper();
   const pid_t helper = helperPid();
   std::string journal;
@@ -381,9 +488,8 @@
 
 // Timers refused (a filter denies their descriptor) fail the start: no READY=1, status 1.
 TEST_F(ServiceTest, FailsItsStartWhenItsTimersAreRefused) {
-  writeUserFile(home_ / ".config/systemd/user/varn-helper.service.d/no-timers.conf",
-                "[Service]\nWatchdogSec=0\nSystemCallFilter=~timerfd_create\n");
-  ASSERT_EQ(systemctl({"daemon-reload"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      addDropIn("no-timers.conf", "WatchdogSec=0\nSystemCallFilter=~timerfd_create\n"));
   EXPECT_NE(systemctl({"start", kUnit}).status, 0);
   EXPECT_NE(helperJournal().find("Failed to start the timers: sd_event_add_time: Operation not "
                                  "permitted"),
